The plain face pass is meant to draw near things first, so that covered pixels fail the depth test before they are textured. It falls short of that in two ways. A texture and lightmap group is one batch however far it stretches, so its distant faces are drawn ahead of nearer groups. Faces the eye cannot see still form batches, still decide a batch's place in the order and still get fog passes. Leave hidden faces out of the pass altogether, and draw large groups in steps of distance, without turning small groups into many tiny draw calls.

The plain pass walks a list sorted by texture, lightmap and mesh type, and opens a new batch whenever one of those three values changes. It then sorts the batches by the distance from the eye to each batch's first face, which is its nearest face because the list runs nearest first inside a group. The comment there states the aim: a pixel that a nearer batch has covered should fail the depth test before it is textured.

That aim holds only as long as a batch is compact. A wall texture used all over the level with one lightmap gives a single batch, and that batch takes its place from its nearest face. Everything behind that face in the group is drawn along with it, ahead of any other group that starts a little further out. The far faces are then textured in places that a middle-distance batch covers a moment later.

The second weakness is when hidden faces are left out. `FaceHidden` is asked only inside `FillBatchIndices`, after the batches have been formed and sorted. A face behind the eye therefore opens a batch and can be the very face whose distance sorts it. If every face of a group is hidden, the batch stays in the list with an empty index range, and it probably still costs its texture binds. The fog list is filled in the same loop without any test, so hidden faces go on to the fog pass too.

Both problems have one remedy: decide about each face while the batches are being collected. If the loop skips a face that has no indices or is hidden under `GL_FRONT`, then each batch is opened by a face that draws something, its first face is the nearest such face, and the fog list holds just the faces that were drawn. `GL_FRONT` is the value the plain pass already hands to `FillBatchIndices`, so the set of faces whose indices reach the driver does not change.

Testing early and then calling `FillBatchIndices` as before would ask the same question twice per face. Instead I let the collecting loop append the indices itself. The position of a range in `streamIndices` does not depend on the order in which batches are drawn, because each batch carries its own `firstIndex` and `indexCount`, so the later sort can move batches freely. The range bookkeeping goes into `OpenBatchRange` and `AppendFaceIndices`, which `FillBatchIndices` uses as well. The depth prepass and the shader batches call that function with their own cull values, and they get the same ranges and vertex bounds as today, including the untouched bounds of a batch whose faces are all hidden.

For the distance I use fixed slices shared by all groups: the first ends at 512 units, the second at 1024, the third at 2048, and the fourth has no end. Since all groups are cut at the same distances, the existing sort by nearest face interleaves the pieces without further work. Doubling the reach suits the purpose, because near surfaces cover most of the screen and far ones need only a coarse order. The start-up view distance is 4000, so four slices are enough for an ordinary level.

Cutting at every slice border would be a poor trade for small groups, because a few quads spread over the level would become several draw calls. A batch is therefore cut only when it already holds at least 300 indices, which is 100 triangles. Below that it runs on into the next slice. This also bounds the cost: each cut closes a batch of 300 indices or more, so the extra draws cannot exceed the pass's index count divided by 300. I have not measured these numbers; they are starting values and sit together as named constants so that they are easy to tune.

Sorting single faces by distance and giving up the groups would order the pass best, but it would undo the batching. Cutting relative to each batch's own first face is another option, but then groups are cut at different distances and their pieces overlap in depth, so the order gains less.

Take a group with texture 3 whose faces are 60 quads between 100 and 400 units and 40 quads between 1500 and 1900, and a second group with texture 7 that has 10 quads between 600 and 700, all in sight. Today there are two batches with distances 100 and 600, so all 600 indices of texture 3 go first, including the quads at 1500. With slices, the quad at 1500 falls into the third slice while the batch was opened in the first and holds 360 indices, so it opens a new batch. The distances are then 100, 1500 and 600, and the pass draws near texture 3, then texture 7, then far texture 3. That is three draws instead of two, and the far quads come last.

For the hidden case, take a group with one face at 50 units behind the eye and one visible face at 900. Today its distance is 50, so it is drawn before the texture 7 batch at 600 although the only thing it shows is further away. With the early test its distance is 900 and it follows that batch. If the face at 900 is hidden too, today's list still holds a batch with no indices, whereas the collecting loop opens none.

Leaving hidden faces out of the fog is safe for the picture. The fog of an opaque face blends over the depth that the face itself has laid, and a face that is not drawn has laid none. When `cullHiddenFaces` is off, `FaceHidden` answers false for every face, so only faces without indices drop out and the fog list is otherwise what it is now. The volume by volume order of the fog passes stays.

The slice comparison deserves care. The list is ordered by a stored key, while the slice comes from a distance computed afresh, so rounding right at a border could put a face one slice nearer than the batch it belongs to. I therefore let a face continue the batch when its slice is not beyond the batch's slice, instead of demanding equality. Mover faces are still skipped before anything else when `leaveMovers` is set, so they neither open a batch nor enter the fog list. If no face is left at all, the pass still sets its arrays and polygon offset, as it does today for an empty list. Callers count binds over the whole list with `CountBinds` as a separate step, so those counters do not move.

With collecting, ordering, drawing and fog each having a clear job, I split the long function along those lines and keep `DrawPlainFaces` as the short sequence of the four. Its signature stays, so its callers are unaffected. The comment on `SortPlainFaces` should say that the slices depend on its nearest-first order, since a change to the sort would otherwise spoil the cuts without any sign.

A test should pin down the batches that a known list produces: the three-batch order of the first example, a group of fewer than 300 indices that spans several slices and stays in one batch, and a list of hidden faces that leaves `batches`, `streamIndices` and `foggedFaces` empty. It should also check that `FillBatchIndices` returns the same range and vertex bounds for a mix of hidden and visible faces. Finally, with `cullHiddenFaces` off, the indices over all batches should add up to those of every face in the list.

@@ -1,6 +1,7 @@
 // Batches: faces that share every piece of state drawn with one call, the
 // indices of a pass's batches in one stream upload; the plain faces sorted
-// and batched by texture and lightmap.
+// and batched by texture and lightmap, without the hidden ones and in slices
+// of distance.
 #include "engine/world/world_render_local.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 std::vector<int32_t>& foggedFaces = EditWorldRender().foggedFaces;
 std::vector<TBatch>& batches = EditWorldRender().batches;
 const bool& cullHiddenFaces = EditWorldRender().cullHiddenFaces;
+
+// The plain pass cuts a batch where its faces pass from one slice of distance
+// to the next. The first slice ends at kFirstSliceEnd, each further one ends
+// twice as far out and the last one has no end. A batch with fewer than
+// kMinSliceIndices goes on into the next slice: another draw call would cost
+// more than the better order gains.
+constexpr int32_t kDistanceSlices = 4;
+constexpr float kFirstSliceEnd = 512.0f;
+constexpr uint32_t kMinSliceIndices = 300;
 
 // Whether the driver would draw nothing of the face: it lies wholly outside
 // the view, or it is flat and the eye is clearly on the side that `cull`
@@ -48,27 +58,42 @@
   return cull == GL_FRONT ? side > margin : side < -margin;
 }
 
+// Whether the face adds nothing under `cull`: it has no indices or is hidden.
+bool DrawsNothing(int32_t f, GLenum cull) {
+  return buffers.faceIndexCount[static_cast<size_t>(f)] == 0 || FaceHidden(f, cull);
+}
+
+// Starts the batch's range at the end of the stream, with no index in it yet.
+void OpenBatchRange(TBatch& batch) {
+  batch.firstIndex = static_cast<uint32_t>(streamIndices.size());
+  batch.indexCount = 0;
+  batch.minVertex = UINT32_MAX;
+  batch.maxVertex = 0;
+}
+
+// Appends the face's indices to the batch, whose range must end the stream.
+void AppendFaceIndices(const TQuake3BSP& level, int32_t f, TBatch& batch) {
+  const uint32_t first = buffers.faceFirstIndex[static_cast<size_t>(f)];
+  const uint32_t count = buffers.faceIndexCount[static_cast<size_t>(f)];
+  streamIndices.insert(streamIndices.end(), buffers.indices.begin() + first,
+                       buffers.indices.begin() + first + count);
+  batch.indexCount += count;
+  const TBSPFace& face = FaceAt(level, f);
+  batch.minVertex = std::min(batch.minVertex, static_cast<uint32_t>(face.firstVertex));
+  batch.maxVertex =
+      std::max(batch.maxVertex, static_cast<uint32_t>(face.firstVertex + face.vertexCount - 1));
+}
+
 }  // namespace
 
 // Appends the indices of the batch's faces to the stream and records the
 // range, leaving out the faces that would draw nothing under `cull`.
 void FillBatchIndices(const TQuake3BSP& level, TBatch& batch, GLenum cull) {
-  batch.firstIndex = static_cast<uint32_t>(streamIndices.size());
-  batch.minVertex = UINT32_MAX;
-  batch.maxVertex = 0;
+  OpenBatchRange(batch);
   for (uint32_t k = 0; k < batch.faceCount; ++k) {
     const int32_t f = batchFaces[batch.firstFace + k];
-    const uint32_t count = buffers.faceIndexCount[static_cast<size_t>(f)];
-    if (count == 0 || FaceHidden(f, cull)) continue;
-    const uint32_t first = buffers.faceFirstIndex[static_cast<size_t>(f)];
-    streamIndices.insert(streamIndices.end(), buffers.indices.begin() + first,
-                         buffers.indices.begin() + first + count);
-    const TBSPFace& face = FaceAt(level, f);
-    batch.minVertex = std::min(batch.minVertex, static_cast<uint32_t>(face.firstVertex));
-    batch.maxVertex =
-        std::max(batch.maxVertex, static_cast<uint32_t>(face.firstVertex + face.vertexCount - 1));
-  }
-  batch.indexCount = static_cast<uint32_t>(streamIndices.size()) - batch.firstIndex;
+    if (!DrawsNothing(f, cull)) AppendFaceIndices(level, f, batch);
+  }
 }
 
 void UploadStream() {
@@ -154,10 +179,44 @@
   glBindTexture(GL_TEXTURE_2D, GLTextureOfInfo(level, texture));
 }
 
+// Whether the mover-face renderer draws the face.
+bool DrawnWithMover(const TQuake3BSP& level, int32_t f) {
+  return FrameVars().drawEOs && static_cast<size_t>(f) < level.faceEntityObject.size() &&
+         level.faceEntityObject[static_cast<size_t>(f)] >= 0;
+}
+
+// From the eye to the face's centre.
+float EyeDistance(const TQuake3BSP& level, int32_t f) {
+  return Vec3Distance(ShaderRender().renderEye, level.faceCentres[static_cast<size_t>(f)]);
+}
+
+// The slice `distance` lies in, 0 for the nearest.
+int32_t DistanceSlice(float distance) {
+  int32_t slice = 0;
+  float end = kFirstSliceEnd;
+  while (slice + 1 < kDistanceSlices && distance > end) {
+    ++slice;
+    end *= 2.0f;
+  }
+  return slice;
+}
+
+// Whether a face in `slice` goes on with the batch opened in `batchSlice`: it
+// is drawn with the same state, and it lies no slice further out unless the
+// batch is still short.
+bool ContinuesBatch(const TBatch& batch, int32_t batchSlice, int32_t texture, const TBSPFace& face,
+                    int32_t slice) {
+  if (batch.texture != texture || batch.lightmap != face.lightmap ||
+      batch.mesh != (face.type == kFaceMesh))
+    return false;
+  return slice <= batchSlice || batch.indexCount < kMinSliceIndices;
+}
+
 }  // namespace
 
 // Orders plain faces by texture, lightmap and vertex colours, nearest
-// first inside a group.
+// first inside a group (the plain pass cuts its groups by distance and counts
+// on that order).
 void SortPlainFaces(TFaceListEntry* entries, uint32_t count, const TQuake3BSP& level) {
   QuickSort(
       count,
@@ -177,47 +236,56 @@
       [&](uint32_t i, uint32_t j) { std::swap(entries[i], entries[j]); });
 }
 
-// Draws sorted plain faces batch by batch; fogged faces get their fog
-// passes afterwards, volume by volume. With `leaveMovers`, movers' faces are
-// left to the mover-face renderer.
-void DrawPlainFaces(const TQuake3BSP& level, const TFaceListEntry* entries, uint32_t count,
-                    bool leaveMovers) {
+namespace {
+
+// Batches the sorted plain faces that draw something and appends their
+// indices to the stream; those with a fog pass also go to `foggedFaces`. With
+// `leaveMovers`, movers' faces are left to the mover-face renderer.
+void CollectPlainBatches(const TQuake3BSP& level, const TFaceListEntry* entries, uint32_t count,
+                         bool leaveMovers) {
   batches.clear();
   batchFaces.clear();
   streamIndices.clear();
-  std::vector<int32_t>& fogged = foggedFaces;
-  fogged.clear();
+  foggedFaces.clear();
+  int32_t batchSlice = 0;  // the slice of the last batch's first face
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t f = entries[i].face;
+    if (leaveMovers && DrawnWithMover(level, f)) continue;
+    if (DrawsNothing(f, GL_FRONT)) continue;
     const TBSPFace& face = FaceAt(level, f);
-    if (leaveMovers && FrameVars().drawEOs &&
-        static_cast<size_t>(f) < level.faceEntityObject.size() &&
-        level.faceEntityObject[static_cast<size_t>(f)] >= 0)
-      continue;  // the mover-face renderer draws it
-    const bool mesh = face.type == kFaceMesh;
-    if (batches.empty() || batches.back().texture != entries[i].texture ||
-        batches.back().lightmap != face.lightmap || batches.back().mesh != mesh) {
+    const int32_t slice = DistanceSlice(EyeDistance(level, f));
+    if (batches.empty() ||
+        !ContinuesBatch(batches.back(), batchSlice, entries[i].texture, face, slice)) {
       TBatch batch;
       batch.texture = entries[i].texture;
       batch.lightmap = face.lightmap;
-      batch.mesh = mesh;
+      batch.mesh = face.type == kFaceMesh;
       batch.firstFace = static_cast<uint32_t>(batchFaces.size());
+      OpenBatchRange(batch);
       batches.push_back(batch);
+      batchSlice = slice;
     }
     batchFaces.push_back(f);
-    ++batches.back().faceCount;
-    if (FogDrawnFor(level, face.effect)) fogged.push_back(f);
-  }
-  // Batches nearest first (a batch's first face is its nearest): the plain
-  // faces lay their own depth, and a pixel a nearer batch has covered fails
-  // the depth test before it is textured.
-  const auto nearest = [&](const TBatch& b) {
-    return Vec3Distance(ShaderRender().renderEye,
-                        level.faceCentres[static_cast<size_t>(batchFaces[b.firstFace])]);
-  };
-  std::stable_sort(batches.begin(), batches.end(),
-                   [&](const TBatch& a, const TBatch& b) { return nearest(a) < nearest(b); });
-  for (TBatch& batch : batches) FillBatchIndices(level, batch, GL_FRONT);
+    TBatch& batch = batches.back();
+    ++batch.faceCount;
+    AppendFaceIndices(level, f, batch);
+    if (FogDrawnFor(level, face.effect)) foggedFaces.push_back(f);
+  }
+}
+
+// Batches nearest first (a batch's first face is its nearest): the plain
+// faces lay their own depth, and a pixel a nearer batch has covered fails
+// the depth test before it is textured. The index ranges stay where they are
+// in the stream.
+void OrderPlainBatches(const TQuake3BSP& level) {
+  std::stable_sort(batches.begin(), batches.end(), [&](const TBatch& a, const TBatch& b) {
+    return EyeDistance(level, batchFaces[a.firstFace]) <
+           EyeDistance(level, batchFaces[b.firstFace]);
+  });
+}
+
+// Uploads the stream and draws the batches in their order.
+void DrawPlainBatches(const TQuake3BSP& level) {
   UseLevelArrays();
   UploadStream();
   SetGLState(TGLState().PolygonOffset(0.1f, 100.0f));
@@ -239,7 +307,12 @@
                              std::to_string(batchFaces[batch.firstFace]));
   }
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  if (fogged.empty()) return;
+}
+
+// The fog passes of the plain faces drawn. Hidden faces are not among them:
+// they have laid no depth for the fog to blend over.
+void DrawPlainFog(const TQuake3BSP& level) {
+  std::vector<int32_t>& fogged = foggedFaces;
   // Fog volume by volume; the order of faces does not matter for the fog
   // of opaque faces, each blends over its own depth.
   std::sort(fogged.begin(), fogged.end(), [&](int32_t a, int32_t b) {
@@ -257,6 +330,20 @@
   }
 }
 
+}  // namespace
+
+// Draws sorted plain faces batch by batch, near batches before far ones and
+// hidden faces left out; fogged faces get their fog passes afterwards, volume
+// by volume. With `leaveMovers`, movers' faces are left to the mover-face
+// renderer.
+void DrawPlainFaces(const TQuake3BSP& level, const TFaceListEntry* entries, uint32_t count,
+                    bool leaveMovers) {
+  CollectPlainBatches(level, entries, count, leaveMovers);
+  OrderPlainBatches(level);
+  DrawPlainBatches(level);
+  DrawPlainFog(level);
+}
+
 }  // namespace world_pass
 
 }  // namespace vx
